An endpoint such as "Git", whose first word differs from a built-in toolkit only in letter case, is treated as an external server. If creating that client fails, the error never mentions the toolkit the user probably meant. The error should name the built-in word, so that the configuration mistake is easy to spot.

Built-in words are compared exactly, and any other word is used to start an external MCP server. At the end of NewClient, the word goes into ExternalOptions, and the result of ExternalClient::New goes straight through Wrap, which passes a failure on as it is. With the endpoint "Git status", word is "Git", and a failure comes back with only the text of ExternalClient. That text probably speaks of a command that cannot be started, which does not lead the reader to a capital letter.

Accepting any letter case would be shorter, but IsBuiltinWord is documented as an exact comparison, and a configuration may rightly start an external program whose name differs from a toolkit only in case. Refusing such words up front would break that same configuration. I therefore still try the external client first and add the hint only once it has failed. A client that is created successfully goes through Wrap as before.

The lookup lowercases the word with ToLower and checks the result against BuiltinWords. For "Git" it gives "git", and the error becomes "Git" was taken as an external server, not as the built-in toolkit "git", with both words in quotes and the original error after a colon. For "my-server" the lowercase form equals the word, so the lookup gives an empty string and the error stays as it is. "My-Server" lowercases to something that is no built-in word, so its error is unchanged too. Misspellings such as "gti" get no hint, because guessing at them could mislead.

Wrapf keeps the cause and its code reachable, so a caller that tests the error with Is still gets the same answer; only the leading text differs. The word is copied into ExternalOptions, so it is still usable after external has been moved. A test should pin down that a failing "Git" endpoint names "git" and keeps the original cause, and that a failing unrelated word keeps its error text. Whether ExternalClient::New already fails for a missing program, or only a later call does, still has to be checked when choosing the test input.

@@ -37,6 +37,14 @@
                                               "nodejs",     "command", "git",   "email", "feishu",
                                               "web",        "console", "qq",    "weixin", "contact"};
   return words;
+}
+
+// The built-in word that differs from the given one in letter case alone: Git gives git. Empty when
+// there is none, and also for a word that is in lower case already.
+std::string BuiltinWordInOtherCase(const std::string& word) {
+  std::string lower = ToLower(word);
+  if (lower == word || BuiltinWords().count(lower) == 0) return "";
+  return lower;
 }
 
 // Moves ownership of the concrete client into the wrapper; a failed construction passes its error
@@ -97,7 +105,16 @@
   ExternalOptions external{word, args, options.env, options.http_headers, options.work_dir};
   external.sandbox = options.sandbox;
   external.name = word;
-  return Wrap(ExternalClient::New(std::move(external)));
+  auto built = ExternalClient::New(std::move(external));
+  if (!built.ok()) {
+    // The hint waits for a failure because an external program may rightly have such a name.
+    const std::string builtin = BuiltinWordInOtherCase(word);
+    if (!builtin.empty()) {
+      return std::move(built).error().Wrapf(
+          "\"{}\" was taken as an external server, not as the built-in toolkit \"{}\"", word, builtin);
+    }
+  }
+  return Wrap(std::move(built));
 }
 
 }  // namespace tarnwick::mcpclient
